A long document description is shortened for the file name wherever the limit of 120 characters or 200 bytes happens to fall, often in the middle of a word. The name then ends in a fragment, and a shortened amount such as "1.250" from "1.250.000 EUR" even reads as a different value. When a description has to be shortened, the name should end with a whole word where one ends close to the limit, without a dangling blank, comma, dash or opening bracket. Descriptions that fit, and long ones without a nearby word end, should keep today's names.

DisplayFileName builds the name from a cleaned description, held in visible, and passes it to CutAtCharacterBoundary with cMaxDisplayNameLength, which is 120, and cMaxDisplayNameBytes, which is 200. That function promises the longest start of the text within both limits that ends between two user-perceived characters. It protects surrogate pairs and combining marks, but it has no notion of a word. Whatever letter or digit stands at the limit becomes the end of the name, directly in front of the extension.

For plain words this is only ugly. Take a description whose first 110 characters end in a blank and are followed by "Nebenkostenabrechnung" and more text. Ten characters are left under the limit, so today the name ends in "Nebenkoste" and then the extension. The fragment carries no more information than a missing word would, and it looks like a typing error in a file that the user may pass on.

For numbers it is worse, because a fragment of a number is itself a number. If the first 115 characters end in a blank and "1.250.000 EUR" follows, the five remaining characters are "1.250". The name now states an amount that the document does not contain. The same can happen to a date or a document number. I therefore treat this as more than cosmetics, although the limits themselves are right and have to stay.

The shortening should still start from the existing cut, because it already settles the length, the bytes and the character boundaries. A new helper, CutAtWordEnd, calls CutAtCharacterBoundary first and returns its result untouched when nothing was cut off. Otherwise it walks back from that position to the nearest place where a word ends. Since it only ever shortens the result further, neither limit can be exceeded, and the space reserved for the extension and the number from UniqueFileName is not touched.

QTextBoundaryFinder also has a Word mode, and using it would be the obvious alternative. I decide against it because its word boundaries also lie between a word and the punctuation after it, and between a blank and its neighbours, so I would have to classify the characters around each boundary anyway. What matters here is the narrower question of whether a reader would see the word or number as complete. An explicit rule about gaps answers that directly.

The rule is that words are separated by blanks and underscores. Underscores count because descriptions are often written like file names. Dots, commas and hyphens do not count, since they also stand inside dates, amounts and document numbers, and ending at one of them would bring back exactly the "1.250" problem. No-break spaces do not count either: somebody who types one, for instance between the groups of a number, asks for the two sides to stay together.

Punctuation still needs some care on the other side of the cut. If the limit falls directly after "Wohnung" and the text goes on with ", Keller", the word is complete even though the next character is a comma and not a blank. IsWordEnd therefore skips punctuation after the position and asks whether a gap or the end of the text follows. With "1.250" and ".000 EUR" behind it, the skip stops at a zero, so the position is rejected, which is what I want.

Once a word end is found, the text in front of it may still finish with something that only leads on to the missing part: a blank, a comma, a dash or an opening bracket. Those are removed, so that "Abrechnung (" becomes "Abrechnung". I leave the category of initial quotation marks out on purpose. German text closes a quotation with U+201C, which Unicode files under that category, so removing it would damage a correctly closed quotation. The low opening mark U+201E counts as opening punctuation and is removed.

Walking back needs a limit. A description may contain one very long word, or no gap at all, and giving up most of the name for a tidy end would be a bad trade. I allow 40 characters, which covers long German compounds and still leaves at least 80 of a full 120. If no word end lies within that range, or removing the loose characters goes beyond it, the function returns the plain cut as it is today. The lower bound is also never less than one, so a cut that is not empty cannot turn into an empty name and fall through to "Dokument".

With the new rule, the first example walks back from 120 to 110, where the character in front is a blank. That blank is then removed, and the name keeps 109 characters, provided that the character before the blank is not itself a loose one. The amount example goes from 120 to 115 and ends with 114 characters, so the amount is missing altogether instead of being wrong. If a word ends exactly at character 120 and a blank follows, all 120 characters stay.

A description of 200 equal letters contains no gap. The search runs down to 80 characters without success, and the result is the same 120 letters as before. A row of 200 hyphens takes a different path, because the remaining punctuation reaches the end of the text and so counts as a word end. Removing the loose characters would then leave nothing, which is below the bound, and the plain cut of 120 hyphens comes back.

Whole characters remain safe. The walk accepts a position only directly after a gap or in front of punctuation, a gap or the end of the text. If a combining mark sits on a blank, the position after that blank would separate the two, but the blank is then removed as well, so the name ends in front of the pair. In the byte-limited case the same steps apply, only from an earlier starting point.

Callers get the same signature and the same kind of result. The share button derives a name without its extension from DisplayFileName, and it simply receives the tidier text. Only descriptions over one of the limits can produce a different name. The documented contract of at most 120 characters and 200 bytes, cut between whole characters, still describes the outcome. An existing expectation for a long description with blanks near the limit would be the one to check, but expectations built from repeated letters hold.

A test should pin down the word example, the amount example, a word that ends exactly at the limit, and a word followed by a comma at the limit. It should also cover a long text without gaps, a last word that begins more than 40 characters before the limit, and a row of hyphens. A case with umlauts that meets the 200 bytes first is worth having too, as is a description of exactly 120 ASCII characters ending in a comma, which fits and therefore has to keep its comma.

@@ -20,6 +20,9 @@
 // A Linux file name holds 255 bytes of UTF-8; what is left over takes the extension and the number that
 // UniqueFileName inserts.
 constexpr int cMaxDisplayNameBytes = 200;
+// How many UTF-16 characters a shortened name may give up below these limits to end with a whole word. Where
+// that is not enough the word is cut: half a long word tells more than a name that lost most of its text.
+constexpr int cMaxWordCutBack = 40;
 constexpr int cMaxExtensionLength = 10;
 constexpr int cMaxReserveAttempts = 1000;
 // Our own copies lie flat in the temporary folder; anything deeper is removed without descending further.
@@ -52,12 +55,43 @@
     return result;
 }
 
+// What separates two words of a description. Dots, commas and hyphens are not among them: they also stand
+// inside dates, amounts and document numbers. No-break spaces ask for both sides to stay together.
+bool IsWordGap(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F')
+        return false;
+    return c == u'_' || AChar.isSpace();
+}
+
+// Characters that only lead on to further text and look lost at the end of a shortened name. Initial quotes
+// are not among them: German text closes a quotation with U+201C, which Unicode counts as one.
+bool IsLooseAtEnd(QChar AChar)
+{
+    if (AChar.isSpace())
+        return true;
+    const QChar::Category category = AChar.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector
+        || category == QChar::Punctuation_Open)
+        return true;
+    return QStringView(u".,;:&+").contains(AChar);
+}
+
 QString WithoutLeadingDotsAndBlanks(const QString& AText)
 {
     qsizetype start = 0;
     while (start < AText.size() && (AText.at(start) == QLatin1Char('.') || AText.at(start).isSpace()))
         ++start;
     return AText.mid(start);
+}
+
+QString WithoutLooseEnd(const QString& AText)
+{
+    qsizetype end = AText.size();
+    while (end > 0 && IsLooseAtEnd(AText.at(end - 1)))
+        --end;
+    return AText.left(end);
 }
 
 bool IsExistingFolder(const QString& APath)
@@ -125,7 +159,8 @@
 }
 
 // The longest start of the text within both limits that ends between two user-perceived characters: never
-// inside a surrogate pair, never between a letter and its combining marks.
+// inside a surrogate pair, never between a letter and its combining marks. It may end inside a word; see
+// CutAtWordEnd.
 QString CutAtCharacterBoundary(const QString& AText, qsizetype AMaxLength, qsizetype AMaxUtf8Bytes)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
@@ -138,6 +173,40 @@
         cut = next;
     }
     return AText.left(cut);
+}
+
+// Whether the text can be cut at the position without splitting a word or a number. Punctuation that follows
+// the position belongs to the word only when the word goes on behind it: "1.250|.000" is split, "Haus|, Hof"
+// is not.
+bool IsWordEnd(const QString& AText, qsizetype APosition)
+{
+    if (APosition > 0 && IsWordGap(AText.at(APosition - 1)))
+        return true;
+    qsizetype next = APosition;
+    while (next < AText.size() && AText.at(next).isPunct() && !IsWordGap(AText.at(next)))
+        ++next;
+    return next == AText.size() || IsWordGap(AText.at(next));
+}
+
+// The text itself when it is within both limits. Otherwise its start up to the last word that ends within
+// them, without the loose characters behind that word; where this would give up more than cMaxWordCutBack
+// characters, the cut of CutAtCharacterBoundary.
+QString CutAtWordEnd(const QString& AText, qsizetype AMaxLength, qsizetype AMaxUtf8Bytes)
+{
+    const QString cut = CutAtCharacterBoundary(AText, AMaxLength, AMaxUtf8Bytes);
+    if (cut.size() == AText.size())
+        return cut;
+
+    // At least one character, so that a name is never given up altogether.
+    const qsizetype shortest = qMax<qsizetype>(1, cut.size() - cMaxWordCutBack);
+    qsizetype end = cut.size();
+    while (end >= shortest && !IsWordEnd(AText, end))
+        --end;
+    if (end < shortest)
+        return cut;
+
+    const QString whole = WithoutLooseEnd(cut.left(end));
+    return whole.size() >= shortest ? whole : cut;
 }
 } // namespace
 
@@ -210,7 +279,7 @@
 QString DisplayFileName(const QString& AFileDesc, const QString& AFileExt)
 {
     const QString visible = WithoutLeadingDotsAndBlanks(WithoutInvisibleCharacters(SanitizeFileName(AFileDesc)));
-    QString name = CutAtCharacterBoundary(visible, cMaxDisplayNameLength, cMaxDisplayNameBytes);
+    QString name = CutAtWordEnd(visible, cMaxDisplayNameLength, cMaxDisplayNameBytes);
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Dokument");
     return IsPlainFileExtension(AFileExt) ? name + AFileExt : name;
